The tests in TestOpenLink that change process-wide state only work when each gets a process of its own. One that installs the recording handler leaves behind a recorder that cannot be overwritten, a log that keeps growing and altered XDG variables. The xdg-open test leaves its stand-in first on PATH, where later tests pick it up. Running the whole binary on an X server can therefore abort or fail for reasons unrelated to opening links. Each test should start with the environment the process had, a writable recorder and an empty log. A case that needs no X server should cover the handler part.

The test functions of TestOpenLink share one object, and so one m_dir and one process environment. Today cleanup() does only one thing: it checks that no pending dialog answer is left. Whatever a test writes to the folder, or puts into the environment with qputenv, is still there when the next test starts. As far as I can tell the X server tests are normally started one per process, which would explain how this goes unnoticed.

The first problem is the recorder script. installRecordingHandler ends by setting its permissions to ReadOwner and ExeOwner, so the owner can no longer write to it. A second call in the same process goes through writeFile to writeTestFile, which opens the path with WriteOnly and calls qFatal when that fails. For an ordinary user the second installation therefore does not fail a check: it aborts the whole test program with "cannot write" and the path.

The second problem is the record. The recorder appends to it, and nothing empties it between installations. If one installation records "first" and the next records "second", the file then holds "first\nsecond\n", while the second test expects only its own line. Even as root, where the write to a read-only file succeeds, the later test would compare against somebody else's output.

The third problem is the environment. installRecordingHandler points XDG_CONFIG_HOME and XDG_DATA_HOME into m_dir, and the desktop services test puts its own bin folder in front of PATH. With a PATH of /usr/bin, every later test sees m_dir's bin first and /usr/bin second. A later lookup of xdg-open then finds the stand-in, even on a machine where no real one is installed.

For the files, I make the member writeFile remove any earlier file before it calls writeTestFile. Removing a file needs write permission on the folder, not on the file, so the read-only recorder is no obstacle. This is better than loosening the recorder's permissions, because it covers any file that a test makes read-only, whatever the test is. It also matters for links: opening a symbolic link for writing would write to its target, whereas QFile::remove takes away the link itself.

I consider giving each test a fresh QTemporaryDir instead and decide against it. GuiTestSupport.h warns that the default QSettings paths are fixed by the first test and written to long afterwards, so their folder should outlive the tests. When a handler test runs alone, XDG_CONFIG_HOME lies inside m_dir, so m_dir should keep living as long as the test object. For the record it is enough that installRecordingHandler removes it, since the recorder creates it again on its first append.

For the environment, I take a snapshot in init() with QProcessEnvironment::systemEnvironment() and restore it in cleanup(). The alternative is to wrap each qputenv and qunsetenv call in a helper that remembers the former value. That touches every call, and a future test that calls qputenv directly would slip past it. The snapshot catches such a call without the test having to know about it.

restoreEnvironment() unsets the names that the snapshot lacks and rewrites only the values that differ. Writing back just the differences is deliberate: QProcessEnvironment holds QStrings, and a value with undecodable bytes might not survive the round trip, so variables nobody changed are left alone. In cleanup() the restoration comes before the QCOMPARE on dropPendingAnswers(), because a failing QCOMPARE returns from the function at once.

Restoring PATH does not fully undo the desktop services test, since Qt remembers the xdg-open it found on PATH. After that test, Qt would keep starting the stand-in under m_dir, whatever PATH says. Therefore a scope guard replaces the stand-in with a link to the real xdg-open when the test ends, and the remembered path leads to the right program. The real one is looked up before PATH changes; otherwise findExecutable would return the stand-in itself.

If no real xdg-open is installed, the lookup returns an empty string and the guard only removes the stand-in. With PATH restored, a later lookup then correctly finds nothing. The link should behave like the original, because xdg-open is probably a shell script that does not care which path it is started by; that is worth confirming with one full run under Xvfb. The order still matters in one direction: the desktop services test has to come before anything else that opens a link through Qt, as it does now.

The new case, handlerInstallsAfreshForEachTest, pins the handler part down without an X server. It installs the handler twice, checks that no record exists after each installation, and runs the recorder directly through QProcess::execute with one word. The record must then be "first\n" in the first round and "second\n" in the second. Under the present code, the second round ends in qFatal for an ordinary user, and as root it stops at the check that the record is absent.

The same case calls restoreEnvironment() after each round. It expects XDG_CONFIG_HOME to have its earlier value again, having first checked that the installation really changed it. For XDG_DATA_HOME it compares whether the variable is set at all, which exercises the unset branch on machines where it is absent at the start. The link left in place of the stand-in is not covered by this case, because only a platform with desktop services makes Qt look for xdg-open; a full run on an X server is the check for that.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QListView>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,10 +22,32 @@
 
 private:
     QTemporaryDir m_dir;
-
+    // The environment as the running test found it.
+    QProcessEnvironment m_environment;
+
+    // Replaces what an earlier test left under that name, be it read-only or a link.
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
-        return writeTestFile(m_dir.filePath(name), bytes);
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return writeTestFile(path, bytes);
+    }
+
+    // Undoes what the running test changed; the variables it left alone are not written.
+    void restoreEnvironment()
+    {
+        const QProcessEnvironment changed = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : changed.keys()) {
+            if (!m_environment.contains(name)) {
+                qunsetenv(qPrintable(name));
+            }
+        }
+        for (const QString& name : m_environment.keys()) {
+            const QString value = m_environment.value(name);
+            if (!changed.contains(name) || changed.value(name) != value) {
+                qputenv(qPrintable(name), value.toLocal8Bit());
+            }
+        }
     }
 
     // A shown window listing the anchors of `html`, the keys going to the list.
@@ -51,6 +75,8 @@
             defaults += type + "=recorder.desktop\n";
         }
         writeFile(QStringLiteral("config/mimeapps.list"), defaults);
+        // The recorder appends: an earlier test's lines must not be taken for this one's.
+        QFile::remove(record);
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("data"))));
         return QFile::setPermissions(recorder, QFile::ReadOwner | QFile::ExeOwner);
@@ -82,7 +108,13 @@
     static QString encoded(const QUrl& url) { return QString::fromLatin1(url.toEncoded()); }
 
 private Q_SLOTS:
-    void cleanup() { QCOMPARE(dropPendingAnswers(), 0); }
+    void init() { m_environment = QProcessEnvironment::systemEnvironment(); }
+    void cleanup()
+    {
+        // First, as a failed comparison returns at once.
+        restoreEnvironment();
+        QCOMPARE(dropPendingAnswers(), 0);
+    }
 
     void doubleClickOpensOrSaysWhyNot_data()
     {
@@ -222,6 +254,27 @@
         QCOMPARE(shell.opened, std::vector<QUrl>{QUrl::fromLocalFile(m_dir.filePath("one.htm"))});
     }
 
+    // The tests share one process and one folder: each installation of the recording handler
+    // starts with a new recorder and no record, and the environment can be put back after it.
+    void handlerInstallsAfreshForEachTest()
+    {
+        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        const bool hadData = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QString record = m_dir.filePath(QStringLiteral("handler.log"));
+        const QString recorder = m_dir.filePath(QStringLiteral("record"));
+        for (const QByteArray& word : {QByteArray("first"), QByteArray("second")}) {
+            QVERIFY(installRecordingHandler(record, "text/plain", "%f"));
+            QVERIFY(!QFile::exists(record));
+            QCOMPARE(QProcess::execute(recorder, {QString::fromLatin1(word)}), 0);
+            QCOMPARE(readAll(record), QByteArray(word + '\n'));
+            QVERIFY(qgetenv("XDG_CONFIG_HOME") != config);
+
+            restoreEnvironment();
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME"), config);
+            QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), hadData);
+        }
+    }
+
     // The one test through Qt's own desktop services, which start xdg-open with the address as
     // its only argument. Qt looks for xdg-open on PATH before anything else (BROWSER and the
     // desktop only matter without it) and remembers what it found, so the recorder is put first
@@ -244,6 +297,15 @@
                   "printf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" '"
                       + record.toUtf8() + "'\n");
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
+        // Qt goes on starting the path it remembers: after this test, that path leads to the
+        // real xdg-open, looked up while PATH does not name the recorder yet.
+        const QString real = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        const auto handBack = qScopeGuard([&script, &real] {
+            QFile::remove(script);
+            if (!real.isEmpty()) {
+                QFile::link(real, script);
+            }
+        });
         qputenv("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
 
         writeFile(QStringLiteral("my page.htm"), "");
